The configuration dialog tests check wallpaper choices mostly from a clean start: a new dialog is built for each region button, and cancelled or refused pickers are tried on regions that are still "(None)". A dialog that forgot one region's wallpaper when another was chosen, or dropped a wallpaper on a cancelled or refused pick, could pass. Please cover a single dialog used several times: wallpapers for all nine regions, choosing again, cancelling or being refused on a region already set, choosing after reopening, and each picker starting from its own last file after a cancel.

The dialog lives long. The pager creates one TConfigDialog on first use, keeps it until the program ends and calls Present() each time. A user therefore sets several regions in the same object, changes their mind, cancels a picker and comes back later. That is where state carried from one press to the next matters, and it is the part the wallpaper checks exercise least.

The region test shows why. Its loop calls dialog_.reset() and Open() for each n, queues one bitmap, presses one button and compares backdrop.dat with a string it builds itself. Each file it checks comes from a dialog that has seen exactly one choice. For n = 3 it expects two "(None)" lines, then /pics/screen3.bmp, then six more "(None)" lines. That pins the mapping from button to line, but says nothing about a second choice in the same dialog.

The cancelling test has a similar blind spot. It ends by expecting NoneLines(), that is, nine "(None)" lines in backdrop.dat. Suppose the region handler wrote "(None)" whenever its picker returned nothing. The file would look exactly the same, and the check would pass although the user had lost a wallpaper. The refusal test has the same weakness, because it also ends on NoneLines() after a refused bitmap for region 4.

What the program should do is clear from its own contract. The dialog holds nine wallpaper lines, filled with "(None)" at creation and never read from backdrop.dat. The function that opens a picker returns either a path to store or nothing, and nothing covers both a cancel and a refused path. So a choice should land on its own line, and a press without a usable answer should leave that line as it was.

I could drop the dialog_.reset() from the existing loop and let the choices pile up there. I prefer to keep it, because a fresh dialog per region isolates one button: when button 5 writes to the wrong line, the failure shows only that. The accumulated case deserves its own test next to it, so both questions stay answered.

The accumulated test opens one dialog and goes from region 9 down to region 1, applying after every choice. The descending order is deliberate: a list that merely appended choices would happen to look right in ascending order. The first file should be eight "(None)" lines followed by /pics/screen9.bmp, and the second should be seven "(None)" lines followed by the bitmaps of screens 8 and 9. After the last press, all nine lines are bitmaps. Applying at each step also shows that Apply does not consume the choices.

The expected bytes then depend on a set of choices instead of one index, so the inline loop no longer serves. NoneLines(count) handles one gap at the start or the end well, but two bitmaps with gaps between them would need several concatenated pieces that are easy to miscount. A helper that takes a map from screen number to path and writes "(None)" for the rest states the expectation directly. I call it BackdropLines, and the existing region test can use it with a single entry and still compare the same bytes.

Pressing a region button also needs an answer queued first, and the button name has to be assembled from the number. Several tests are about to do that, so a fixture method PickWallpaper takes the region and an optional path, where std::nullopt means a cancel. It goes through the same boxes_.files queue and Click, so nothing about how the dialog is driven changes.

A second test covers changing one's mind. Regions 3 and 7 get /pics/old.bmp and /pics/other.bmp, and then region 3's picker is cancelled. Apply must write both paths. With the hypothetical handler that resets on cancel, line 3 would read "(None)" and the comparison would fail. Choosing /pics/new.bmp for region 3 afterwards must change line 3 and leave line 7 alone.

The refused path belongs in the test that already has the limits at hand. There, longest is stored for the program list and tooLong is one character more. After the present checks, region 4 takes longest, which also shows that a bitmap path of full length is accepted, and then tooLong is offered for the same region. The message count should go from three to four, and line 4 should still hold longest. The existing "(None)" check stays, since it covers the refusal on an unset region.

Reopening needs a small addition too. The test about closing already shows that /new/two.bmp survives the hide and is written by the next Apply. It does not show that a choice made after the reopening joins the retained one. Giving region 8 a bitmap at that point and applying again must produce a file with both region 2 and region 8 set. A show that quietly replaced the wallpaper list on the first new pick would be caught here.

The other state that lasts between presses is in the pickers. Each FilePicker carries fileName, the file it returned last, and the dialog has one picker each for programs, screen savers and bitmaps. The new test gives each picker one file and then cancels all three twice, using region 2 in the first round and region 9 in the second. Both rounds should open with /a/edit, /s/saver.scr and /b/back.bmp. The first round shows that the files do not mix and that a region other than the first starts from the shared bitmap, while the second shows that a cancel does not blank the name.

I leave some things out on purpose. I do not pin which file a picker offers after a refused path, because the contract says that the answer is remembered and also that the path is refused, and it does not settle how the two combine. I also do not assert the initial fileName of the program and bitmap pickers in the new test, since its subject is what happens after a choice. Fixing either by guesswork would turn an assumption into a requirement.

The new tests write an empty scrsve.dat before opening, so the message about an unconfigured screen saver should not appear. That matters little for the wallpaper comparisons, but it keeps the recorder free of unrelated entries. The only new include is <map>, for the set of choices. The dialog itself needs no change, since all the expectations follow from its declared behaviour.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <memory>
 
 #include "engine/winsys/fakedesktop.h"
@@ -42,6 +43,17 @@
     return bytes;
 }
 
+// The bytes of backdrop.dat when `chosen` holds wallpapers by screen number, 1 to 9. Every other
+// screen gets its "(None)" line.
+std::string BackdropLines(const std::map<int, std::string>& chosen) {
+    std::string bytes;
+    for (int screen = 1; screen <= 9; ++screen) {
+        const auto found = chosen.find(screen);
+        bytes += (found == chosen.end() ? "(None)" : found->second) + "\r\n";
+    }
+    return bytes;
+}
+
 class ConfigDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -106,6 +118,11 @@
         return lines;
     }
     void Select(int row) { Find<QListWidget>("ProgList")->setCurrentRow(row); }
+    // Queues one picker answer, nullopt to cancel, and presses the button of region n (1 to 9).
+    void PickWallpaper(int n, const std::optional<std::string>& answer) {
+        boxes_.files.push_back(answer);
+        Click(("C" + std::to_string(n) + "Btn").c_str());
+    }
 
     QTemporaryDir dir_;
     std::string folder_;
@@ -345,6 +362,29 @@
     EXPECT_EQ(ReadFile("backdrop.dat"), NoneLines());
 }
 
+TEST_F(ConfigDialogTest, EachPickerKeepsItsOwnLastFileThroughCancelling) {
+    WriteFile("scrsve.dat", "");
+    Open();
+    boxes_.files = {"/a/edit", "/s/saver.scr", "/b/back.bmp"};
+    Click("AddBtn");
+    Click("BitBtn2");
+    Click("C1Btn");
+    // The regions share one picker, so regions 2 and 9 start from the bitmap chosen for region 1.
+    // The second round also shows that the first round's cancelling did not blank the names.
+    for (const char* region : {"C2Btn", "C9Btn"}) {
+        SCOPED_TRACE(region);
+        boxes_.pickers.clear();
+        for (const char* button : {"AddBtn", "BitBtn2", region}) {
+            boxes_.files.push_back(std::nullopt);
+            Click(button);
+        }
+        ASSERT_EQ(boxes_.pickers.size(), 3u);
+        EXPECT_EQ(boxes_.pickers[0].fileName, "/a/edit");
+        EXPECT_EQ(boxes_.pickers[1].fileName, "/s/saver.scr");
+        EXPECT_EQ(boxes_.pickers[2].fileName, "/b/back.bmp");
+    }
+}
+
 TEST_F(ConfigDialogTest, PickersOpenWithTheirSettingsAndTheFileReturnedLast) {
     WriteFile("scrsve.dat", "old.scr\r\nsecond line\r\n");
     Open();
@@ -401,16 +441,47 @@
         dialog_.reset();
         Open();
         const std::string bitmap = "/pics/screen" + std::to_string(n) + ".bmp";
-        boxes_.files.push_back(bitmap);
-        Click(("C" + std::to_string(n) + "Btn").c_str());
+        PickWallpaper(n, bitmap);
         Click("ApplyBtn");
-        std::string expected;
-        for (int k = 1; k <= 9; ++k) {
-            // For n = 3 this gives two "(None)" lines, the bitmap, then six more "(None)" lines.
-            expected += (k == n ? bitmap : "(None)") + "\r\n";
-        }
-        EXPECT_EQ(ReadFile("backdrop.dat"), expected);
-    }
+        // For n = 3 this is two "(None)" lines, the bitmap, then six more "(None)" lines.
+        EXPECT_EQ(ReadFile("backdrop.dat"), BackdropLines({{n, bitmap}}));
+    }
+}
+
+TEST_F(ConfigDialogTest, OneDialogHoldsAWallpaperForEveryRegion) {
+    WriteFile("scrsve.dat", "");
+    Open();
+    std::map<int, std::string> chosen;
+    // From 9 down to 1, so that a list which only appended the choices would have them in the
+    // wrong order.
+    for (int n = 9; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        chosen[n] = "/pics/screen" + std::to_string(n) + ".bmp";
+        PickWallpaper(n, chosen[n]);
+        // Applying after each choice shows that Apply does not use up the earlier ones.
+        Click("ApplyBtn");
+        EXPECT_EQ(ReadFile("backdrop.dat"), BackdropLines(chosen));
+    }
+    EXPECT_EQ(boxes_.pickers.size(), 9u);
+    EXPECT_TRUE(boxes_.errors.empty());
+}
+
+TEST_F(ConfigDialogTest, ARegionKeepsItsWallpaperUntilAnotherIsChosen) {
+    WriteFile("scrsve.dat", "");
+    Open();
+    PickWallpaper(3, "/pics/old.bmp");
+    PickWallpaper(7, "/pics/other.bmp");
+    // Cancelling must leave the earlier choice, not put "(None)" back.
+    PickWallpaper(3, std::nullopt);
+    Click("ApplyBtn");
+    EXPECT_EQ(ReadFile("backdrop.dat"),
+              BackdropLines({{3, "/pics/old.bmp"}, {7, "/pics/other.bmp"}}));
+
+    // A new choice replaces the line of its own region only.
+    PickWallpaper(3, "/pics/new.bmp");
+    Click("ApplyBtn");
+    EXPECT_EQ(ReadFile("backdrop.dat"),
+              BackdropLines({{3, "/pics/new.bmp"}, {7, "/pics/other.bmp"}}));
 }
 
 TEST_F(ConfigDialogTest, CloseDropsUnappliedProgramsButKeepsWallpapers) {
@@ -436,6 +507,12 @@
     EXPECT_EQ(Shown("SSList"), std::vector<std::string>{"stored.scr"});
     Click("ApplyBtn");
     EXPECT_EQ(ReadFile("backdrop.dat"), "(None)\r\n/new/two.bmp\r\n" + NoneLines(7));
+
+    // A choice made in the second showing joins the one kept from the first.
+    PickWallpaper(8, "/new/eight.bmp");
+    Click("ApplyBtn");
+    EXPECT_EQ(ReadFile("backdrop.dat"),
+              BackdropLines({{2, "/new/two.bmp"}, {8, "/new/eight.bmp"}}));
 }
 
 TEST_F(ConfigDialogTest, EveryShowRereadsTheFilesButBringingToFrontDoesNot) {
@@ -573,6 +650,13 @@
     EXPECT_EQ(ReadFile("scrsve.dat"), "");
     // Region 4 still has "(None)", so the refused bitmap was not stored.
     EXPECT_EQ(ReadFile("backdrop.dat"), NoneLines());
+
+    // Once the region has a wallpaper, a refused path must not take it away either.
+    PickWallpaper(4, longest);
+    PickWallpaper(4, tooLong);
+    EXPECT_EQ(boxes_.messages.size(), 4u);
+    Click("ApplyBtn");
+    EXPECT_EQ(ReadFile("backdrop.dat"), BackdropLines({{4, longest}}));
 }
 
 TEST_F(ConfigDialogTest, LinesKeepTheirBytesThroughShowAndApply) {
